Double clicks are never counted. Pressing and releasing the same button twice in quick succession leaves `clickCount` at 1 for the second click, so a handler cannot tell a double click from two separate ones. `onPointerDown` also reads the count left by the previous press instead of its own.

Quick clicks on the same node should count 1, 2, 3 and so on, using the present 0.3 second limit between presses. Press, release and click handlers should all read the number of the current press. A press that does not end in a click should not add to the count that follows it.

The count is decided in the Down branch of `handle`. It goes up when the newly pressed node equals `data_.pointerPress.get()` and less than 0.3 seconds have passed since `data_.clickTime`; otherwise it becomes 1. The time test is sound, but the node test compares against a field that no longer holds anything. At the end of every release `data_.pointerPress` is set to `nullptr`, so after a normal click the next press compares a real node with null and falls through to 1.

Take a button pressed at 1.0 and released, then pressed again at 1.15 and released. Under the present lines the first press sets `clickCount` to 1 and the release empties `pointerPress`. At 1.15 the time difference is 0.15, but the node comparison fails, and the second `onPointerClick` reads 1 again. A third press gives the same result.

The one sequence in which the present condition can succeed is the wrong one. If a Down arrives while the previous press has had no release, `pointerPress` is still set, and a second Down on the same node within 0.3 seconds yields 2 although no click has taken place. The count therefore rises for something that is not a double click and stays flat for something that is.

There is a related ordering problem. `executeHierarchy` calls `onPointerDown` before the count is worked out, so a press handler reads whatever the last press left behind. On the very first press that is 0, the default in `PointerEventData`. Once the count works, a press handler would read 1 on the second press of a double click while the click handler reads 2. I want the two to agree, so the count has to be settled before the press handlers run.

The obvious repair is to leave `pointerPress` set after the release. I reject it because `pressedNode()` returns exactly that field, and a caller asking which node is pressed would get an answer after the finger has lifted. A dedicated field for the last clicked node would be cleaner, but it belongs in the header, and this fix can stay within the event handling. A variable at file scope would be shared by every `EventSystem`, which is worse than either.

What is already available is `pointerCurrentRaycast`, the node hit by the latest event, which the release does not clear. A click happens only when the nearest click handler upwards from the release's hit node is the pressed node. Running `handlerNode<PointerClickHandler>` from that same hit node at the next press therefore leads back to the node that was clicked. This relies on movement between presses leaving `pointerCurrentRaycast` alone, which I still have to confirm in the rest of `handle`. The lookup has to come before the new raycast result is stored, so it goes at the very start of the Down branch.

The lookup alone cannot say whether the last release actually clicked. For that I let `clickCount` carry the answer: the release keeps it when a click was delivered and sets it to 0 otherwise. A count above zero then means that the previous press ended in a click. I reset it after the up and end-drag calls, together with the other fields cleared there, so those handlers still read the number of their own press. The check on `down_` covers the remaining case, a Down that follows another Down with no release between them. It finds no last clicked node and starts again at 1.

With this in place, the button pressed at 1.0 gets 1 and its release clicks, so the count stays at 1. At 1.15 the hit node of that release leads to the button, the new press resolves to the same button, and the count becomes 2 before `onPointerDown` runs. The press, release and click handlers all read 2. If instead a press at 2.0 is released away from the button, the release leaves 0, and a press on the button at 2.2 reads 1.

To count before calling the press handlers I need the pressed node first. The rule for choosing it stays the same: the nearest node with a press handler, and failing that the nearest one with a click handler. I put that rule into a small function, `pressNode`, and call `execute` on its result. For a node that has only a click handler, `execute` finds no press handlers and does nothing, which matches what happens today. This leaves `executeHierarchy` without a purpose, so `pressNode` takes its place.

The comparison has to survive the hover update that runs between the lookup and the count, because enter and exit handlers can change the tree. I therefore hold the last clicked node in a `Weak<Node>`, which reads null if the node is gone, and I require `pressed` to be non-null so that two nulls never match. If the exact node hit by the release is destroyed before the next press, for example because the click handler rebuilds its label, the count simply starts again at 1. That is a safe direction to err in.

The limit itself does not change. It is still measured from press to press and is still strict, so a gap of exactly 0.3 seconds starts a new count. I only give the value a name, since it now needs an explanation of what it measures. Callers would notice that `clickCount` exceeds 1 on quick repeated clicks, that `onPointerDown` reads the current number, and that the field reads 0 after a release without a click. Any behaviour in the game that compares `clickCount` with 1 should be checked against the first of these.

A test should click one node three times within the limit and expect 1, 2 and 3 in both the press and the click handlers. It should also cover a second click after the limit, two quick clicks on different nodes, a press released elsewhere followed by a quick click, and two Downs without a release between them, each of which should give 1. Clicking first on a button's label and then on its background should give 2, because both lead to the same button. Finally, `pressedNode()` should still be null after every release.

@@ -3,7 +3,8 @@
  * calls on node components. The node found by a raycast is the starting point, and the handler is
  * then looked up from it through the parents. data_ and hovered_ carry the pressed, dragged and
  * entered nodes from one event to the next, so moves and releases mean something only after a
- * down.
+ * down. The count of quick clicks also runs from one press to the next: a release that clicks
+ * keeps it for the press that follows, and any other release puts it back to zero.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +15,11 @@
 namespace engine::ui {
 
 namespace {
+
+// Two presses on one node belong to the same run of clicks when less than this many seconds lie
+// between them, measured from press to press. How long the first one was held does not matter
+// beyond that.
+constexpr double kMultiClickSeconds = 0.3;
 
 // The handlers of kind H on the node that may take events (active and enabled).
 template <class H>
@@ -44,13 +50,12 @@
     return !handlers.empty();
 }
 
-// Only the nearest node with a handler gets the event; it does not travel on to the parents above.
-// The node is returned so the caller can remember it.
-template <class H, class F>
-Node* executeHierarchy(Node* start, F&& call) {
-    Node* target = handlerNode<H>(start);
-    if (target) execute<H>(target, call);
-    return target;
+// The node that takes a press on hit. Only the nearest node with a press handler gets the event; it
+// does not travel on to the parents above. Without a press handler the click handler's node counts
+// as pressed, so the release can still click it.
+Node* pressNode(Node* hit) {
+    if (Node* target = handlerNode<PointerDownHandler>(hit)) return target;
+    return handlerNode<PointerClickHandler>(hit);
 }
 
 }  // namespace
@@ -104,6 +109,14 @@
     data_.used = false;
 
     if (event.type == PointerEvent::Type::Down) {
+        // The node clicked by the last release, if it clicked one: only then is the count above
+        // zero. pointerPress is empty by now, but pointerCurrentRaycast still holds the node hit
+        // by that release, and the click handler is found from it as it was then. A press that
+        // had no release before this one was no click. Read here, before the new hit replaces
+        // the old one.
+        Weak<Node> lastClicked;
+        if (!down_ && data_.clickCount > 0)
+            lastClicked = handlerNode<PointerClickHandler>(data_.pointerCurrentRaycast.get());
         down_ = true;
         Node* hit = ui_.raycast(event.position);
         // The difference taken above reaches back to the previous touch, so a press starts from
@@ -115,12 +128,13 @@
         data_.dragging = false;
         updateHover(hit);
 
-        Node* pressed = executeHierarchy<PointerDownHandler>(hit, [this](PointerDownHandler& h) { h.onPointerDown(data_); });
-        // Without a press handler the click handler's node counts as pressed, so the release can
-        // still click it.
-        if (!pressed) pressed = handlerNode<PointerClickHandler>(hit);
-        if (pressed && pressed == data_.pointerPress.get() && now - data_.clickTime < 0.3) ++data_.clickCount;
+        Node* pressed = pressNode(hit);
+        // Counted before the press handlers run, so that press, release and click all read the
+        // same number: three quick clicks on a button read 1, 2 and 3.
+        const bool continues = pressed && lastClicked == pressed && now - data_.clickTime < kMultiClickSeconds;
+        if (continues) ++data_.clickCount;
         else data_.clickCount = 1;
+        execute<PointerDownHandler>(pressed, [this](PointerDownHandler& h) { h.onPointerDown(data_); });
         data_.clickTime = now;
         data_.pointerPress = pressed;
         data_.rawPointerPress = hit;
@@ -165,7 +179,8 @@
     execute<PointerUpHandler>(pressed, [this](PointerUpHandler& h) { h.onPointerUp(data_); });
     // The hit node need not be the pressed one: releasing over a button's label finds the button
     // through the parents and still clicks it.
-    if (pressed && data_.eligibleForClick && handlerNode<PointerClickHandler>(hit) == pressed)
+    const bool clicked = pressed && data_.eligibleForClick && handlerNode<PointerClickHandler>(hit) == pressed;
+    if (clicked)
         execute<PointerClickHandler>(pressed, [this](PointerClickHandler& h) { h.onPointerClick(data_); });
     if (data_.dragging)
         if (Node* drag = data_.pointerDrag.get())
@@ -176,6 +191,9 @@
     data_.pointerPress = nullptr;
     data_.rawPointerPress = nullptr;
     data_.pointerDrag = nullptr;
+    // A press that ended without a click breaks the run, and the next press counts from one. After
+    // a click the count stays, which tells the next press that there is a run to continue.
+    if (!clicked) data_.clickCount = 0;
     // A lifted finger leaves everything it was over.
     updateHover(nullptr);
 }
